When a pattern plays a single pass on the engine's own timer, the pass is reset at the end of the final step's gate, counted from the start of that step. A strummed chord, a ratchet or a note with a longer modulated gate may still have notes to start or finish, so the ending is cut short. Please let the pass wait until the notes of its final step have ended before it resets. Plain steps and rests should end when they do today. Delayed ratchet repeats should keep their own timing and not hold the pass open.

When moveOnFrom (index) says that no step follows, advanceStep posts a reset and stops the timer. The delay of that reset is atLeastOneMs of stepGate times stepMs, which is the time at which a single unshifted note with the step's gate would end. That is right for a plain step, but the step may have been handed to playRatchetedStep, or playPlainStep may have passed it on to the strummed path. Neither of those has any influence on when the reset comes.

The strummed path shows the mismatch most clearly. It delays each note by its place in the chord times the size of arpMs, and it posts the chord release at the gate time plus lastOffset, so that the latest note gets its full gate. The reset in advanceStep knows nothing of lastOffset. The step player therefore plans for the whole strum, while the end of the pass assumes that all notes start together.

Take a final step of 400 ms with a gate of 0.5, two stack notes and an arpMs of 100. The three notes are due at 0, 100 and 200 ms, and the chord release is due at 400 ms. Today the reset is due at 200 ms, exactly when the third note is meant to start, so that note gets none of its gate. With the new behaviour the reset is due at 400 ms, together with the chord release.

Ratchets lose even more. With the same 400 ms and a gate of 0.5, four even hits without a strum offset start at 0, 100, 200 and 300 ms, and each lasts 50 ms because the gate scales the hit's length. The reset at 200 ms comes before the fourth hit. The delayed strikes carry the step's generation, and resetPlayback probably moves that generation on, so the hit is silently dropped. Under the new rule the last hit ends at 350 ms, and so does the pass.

The third case is a note whose modulators set a gate. On the plain path such a note gets its own note-off at m.gate times stepMs. If the step's gate is 0.5 and the note's own gate is 0.8 in 400 ms, the note-off is due at 320 ms but the reset arrives at 200 ms. The modulated gate then works on every step except the last one. The pass should wait for 320 ms here.

The cause is the same in all three cases: only the step players know when their notes end, and they do not tell advanceStep. I want them to report it. Computing the end in advanceStep instead would mean repeating the strum order, the hit plan and the modulator evaluation there. That would not even be reliable, because the jitter timing draws random lengths and a second draw would give a different answer. The value has to be recorded where the notes are actually posted.

Returning the end time from the step players would be the most direct form, but they are members of PlaybackEngine, and a new return type would have to be declared outside this code. StepPlay already reaches each of them by const reference, so it is the natural carrier. I give it a reference, tailMs, to a local variable in advanceStep, and a small member function, extendTail, that raises the value. The players keep their signatures, and the step data in StepPlay stays constant.

The tail starts at the old reset time and can only grow. This gives the compatibility I want: a rest never reaches a step player, so its reset time does not move, and a plain step whose notes have no gate of their own reports nothing. It also means that a modulated gate shorter than the step's gate does not bring the reset forward. A gate of 0.2 in a step with a gate of 0.5 still leaves the reset at 200 ms of 400 ms.

On the strummed path I report the end of each note inside the loop rather than once at the chord release. The chord release is skipped as soon as any note has a gate of its own, and the other notes would then go uncounted. So a note with its own gate reports its note-off time, and any other note reports its offset plus the step's gate. When no note has its own gate, the largest of these equals the time of the chord release.

For hits that go through playSingleHit I use the strum offset plus the gated step length, which probably matches how that function times its release; its exact rounding still has to be checked, but a difference could hardly exceed a millisecond. For strikes I name the start and the length once and use both for the strike and for the tail, so the two cannot drift apart. The gated step length is also needed in several places, so a gatedMs helper on StepPlay keeps that arithmetic in one spot.

Delayed repeats need a deliberate decision. They check the note generation rather than the step generation, so they are meant to run on past the end of their step. Counting them would hold the pass open for as long as the last repeat, which can be far beyond the step. I count only the first hits of a repeating ratchet, because those are posted with the step's generation, and I leave the repeats as they are.

I considered capping the tail at stepMs, because a following step would cut off whatever is still sounding. However, the reset is only posted when there is no following step, and the strummed path already plans its chord release beyond the step when the offsets require it. Jittered hits may also run slightly past the step: with four hits in 400 ms, the last one starts at 300 ms and can last up to about 115 ms at full gate. Without a cap, both play out.

Callers notice one thing: the engine stays in its playing state longer when the final step is strummed, ratcheted or has a long modulated gate. A trigger in that time still finds a running pattern, as it does during the gate today. The check in the posted action does not change, so if a newer step has raised the generation in the meantime, the late reset does nothing. The reset is also still posted after the notes' own releases, so at equal times the releases come first in posting order.

Tests should use the simulated timer clock with a single-pass pattern. The strummed example should sound all three notes and reset at 400 ms, and the four-hit ratchet should strike four times and reset at 350 ms. A plain step and a rest with a gate of 0.5 should still reset at 200 ms, and so should a note whose modulated gate is shorter than the step's. A repeating ratchet without a strum should confirm that its repeats do not move the reset.

@@ -58,7 +58,9 @@
 }
 
 /** What one played step plays: the step, its rolled values, its index, its length, its gate
-    fraction, the generation its delayed actions carry and the clock position it reports. */
+    fraction, the generation its delayed actions carry, the clock position it reports and the
+    step's tail. The tail is the time, in ms from the step's start, at which the last of the
+    step's notes ends; a pass that ends with the step is reset then. */
 struct PlaybackEngine::StepPlay
 {
     const CompiledStep& step;
@@ -68,6 +70,14 @@
     float gate = 1.0f;
     int generation = 0;
     int clockPosition = 0;
+    int& tailMs;
+
+    /** How long a note with the gate fraction `noteGate` sounds in this step. */
+    int gatedMs (float noteGate) const noexcept { return TimerPlayer::atLeastOneMs ((double) noteGate * stepMs); }
+
+    /** Keeps the tail open for a note that ends `endMs` after the step's start. The tail only
+        grows, so a note that ends earlier leaves it alone. */
+    void extendTail (int endMs) const noexcept { tailMs = juce::jmax (tailMs, endMs); }
 };
 
 void PlaybackEngine::advanceStep()
@@ -150,6 +160,10 @@
 
     sendStepControllers (step, stepMs, generation);
 
+    // The tail starts as the end of the step's own gate. The step players extend it for notes that
+    // start late or last longer; a rest leaves it as it is.
+    auto tailMs = TimerPlayer::atLeastOneMs ((double) stepGate * stepMs);
+
     if (values.rest)
     {
         // A rest leaves nothing for the next step to release or to glide from.
@@ -160,7 +174,7 @@
     {
         pos.previousNote = step.note;
 
-        const StepPlay play { step, values, index, stepMs, stepGate, generation, clockPosition };
+        const StepPlay play { step, values, index, stepMs, stepGate, generation, clockPosition, tailMs };
 
         // A count of 0 or 1 means a single hit and takes the plain path.
         if (values.ratchetCount < 2)
@@ -169,12 +183,13 @@
             playRatchetedStep (play);
     }
 
-    // No step follows this one, so the timer stops and the reset waits for the end of the gate: a
-    // gate of 0.5 in a 400 ms step resets after 200 ms. If another step has started by then, the
-    // generation differs and the reset is dropped.
+    // No step follows this one, so the timer stops and the reset waits for the step's tail. A plain
+    // step with a gate of 0.5 in 400 ms resets after 200 ms; with three notes strummed 100 ms apart
+    // it resets after 400 ms, when the last note has had its gate. If another step has started by
+    // then, the generation differs and the reset is dropped.
     if (moveOnFrom (index))
     {
-        TimerPlayer::post (*this, TimerPlayer::atLeastOneMs ((double) stepGate * stepMs), [generation] (PlaybackEngine& e) {
+        TimerPlayer::post (*this, tailMs, [generation] (PlaybackEngine& e) {
             if (TimerPlayer::isCurrent (e, generation))
                 e.resetPlayback();
         });
@@ -212,7 +227,9 @@
     {
         // One note with its own gate is enough to turn off the shared chord release below.
         anyOwnGate = true;
-        TimerPlayer::postStepNoteOff (*this, TimerPlayer::atLeastOneMs ((double) m.gate * play.stepMs), step.note, play.generation, true);
+        const auto lengthMs = play.gatedMs (m.gate);
+        TimerPlayer::postStepNoteOff (*this, lengthMs, step.note, play.generation, true);
+        play.extendTail (lengthMs);
     }
 
     for (int i = 0; i < stack.count; ++i)
@@ -225,7 +242,9 @@
         if (mi.gateOverridden)
         {
             anyOwnGate = true;
-            TimerPlayer::postStepNoteOff (*this, TimerPlayer::atLeastOneMs ((double) mi.gate * play.stepMs), note, play.generation, false);
+            const auto lengthMs = play.gatedMs (mi.gate);
+            TimerPlayer::postStepNoteOff (*this, lengthMs, note, play.generation, false);
+            play.extendTail (lengthMs);
         }
     }
 
@@ -273,8 +292,15 @@
         if (m.gateOverridden)
         {
             anyOwnGate = true;
-            TimerPlayer::postStepNoteOff (*this, juce::jmax (1, offset + (int) ((double) m.gate * play.stepMs)), note, play.generation,
-                                          isStepNote);
+            const auto offMs = juce::jmax (1, offset + (int) ((double) m.gate * play.stepMs));
+            TimerPlayer::postStepNoteOff (*this, offMs, note, play.generation, isStepNote);
+            play.extendTail (offMs);
+        }
+        else
+        {
+            // Counted note by note, because the chord release below is left out as soon as one
+            // note has its own gate. Without such a note the latest end is the chord release.
+            play.extendTail (offset + play.gatedMs (play.gate));
         }
     }
 
@@ -333,7 +359,12 @@
         if (ratchet.cyclesNotes && ! hit.isStepNote)
             continue;
 
-        TimerPlayer::playSingleHit (*this, hit, evaluateStepModulators (ratchet.velocity, play.gate, false), play.stepMs, play.generation);
+        const auto m = evaluateStepModulators (ratchet.velocity, play.gate, false);
+        TimerPlayer::playSingleHit (*this, hit, m, play.stepMs, play.generation);
+
+        // The first hits belong to the step, so its tail covers them. The repeats below are not
+        // counted: they go by the note generation and may outlive the step.
+        play.extendTail (juce::jmax (0, hit.offsetMs) + play.gatedMs (m.gate));
     }
 
     position.previousNote = play.step.note;
@@ -420,10 +451,10 @@
         // The last argument is false for the first hit and true for the later ones, so the
         // modulators can tell them apart.
         const auto m = evaluateStepModulators (ratchet.velocity, play.gate, i != 0);
-        TimerPlayer::strike (*this,
-                             { note, m.velocity, juce::jmax (0, (int) plan.start[(size_t) i]),
-                               TimerPlayer::atLeastOneMs ((double) m.gate * plan.length[(size_t) i]), note == play.step.note },
-                             play.generation);
+        const auto startMs = juce::jmax (0, (int) plan.start[(size_t) i]);
+        const auto lengthMs = TimerPlayer::atLeastOneMs ((double) m.gate * plan.length[(size_t) i]);
+        TimerPlayer::strike (*this, { note, m.velocity, startMs, lengthMs, note == play.step.note }, play.generation);
+        play.extendTail (startMs + lengthMs);
     }
 }
 
@@ -439,8 +470,9 @@
 
         if (! hit.isStepNote && ! play.values.ratchetStackNotes)
         {
-            TimerPlayer::playSingleHit (*this, hit, evaluateStepModulators (ratchet.velocity, play.gate, false), play.stepMs,
-                                        play.generation);
+            const auto single = evaluateStepModulators (ratchet.velocity, play.gate, false);
+            TimerPlayer::playSingleHit (*this, hit, single, play.stepMs, play.generation);
+            play.extendTail (juce::jmax (0, hit.offsetMs) + play.gatedMs (single.gate));
             continue;
         }
 
@@ -449,10 +481,10 @@
             const auto m = evaluateStepModulators (ratchet.velocity, play.gate, i != 0);
             // Offset and plan start add up: a note 20 ms into the strum whose hit starts at 125 ms
             // strikes at 145 ms. The gate scales the hit's length, not the step's.
-            TimerPlayer::strike (*this,
-                                 { hit.note, m.velocity, juce::jmax (0, hit.offsetMs + (int) plan.start[(size_t) i]),
-                                   TimerPlayer::atLeastOneMs ((double) m.gate * plan.length[(size_t) i]), hit.isStepNote },
-                                 play.generation);
-        }
-    }
-}
+            const auto startMs = juce::jmax (0, hit.offsetMs + (int) plan.start[(size_t) i]);
+            const auto lengthMs = TimerPlayer::atLeastOneMs ((double) m.gate * plan.length[(size_t) i]);
+            TimerPlayer::strike (*this, { hit.note, m.velocity, startMs, lengthMs, hit.isStepNote }, play.generation);
+            play.extendTail (startMs + lengthMs);
+        }
+    }
+}
